The calibration tests here compare loudspeakers only within one microphone position. Nothing calibrates after a single common alignment, where every pair is measured against loudspeaker 0 at the first position, so a wrong choice of reference would go unnoticed. The gain ratio is also only checked at its upper limit, never at 0.1. I want both covered with known delays, gains and polarities, the common alignment at each tested sample rate. Wherever loudspeakers are compared, the reported smallest delay and largest gain ratio should also be checked against the individual results. Existing checks must stay as strict.

The room test for delays, gains and polarity calls `cal_calibrate` with mode 1. Its expected values are taken relative to loudspeaker 0 at the same `mic`: the delay is `roomDelaySamples` of the pair minus that of `(mic, 0)`, and the ratio divides by `kRoom.gain[mic][0]`. That is the right expectation for mode 1, but it says nothing about the other choice of reference.

The contract in `cal.h` states that the reference is the same position in mode 1 and position 0 otherwise, while mode 2 and subwoofers give delay 0 and ratio 1. Mode 0 is therefore the case in which a pair at the second position is compared with a pair at the first one. If the library used the pair's own position there, the mode 1 expectations would still hold, so a dedicated case is needed.

My first thought is to run `kRoom` through mode 0 as well. The difficulty is that each position of that room has its own response shape, with reflections and a diffuse tail. Comparing position 1 with position 0 would then also compare two different shapes, and the energy ratio would no longer equal the ratio of the two gains. I would have to loosen the 1 % tolerance without a principled value to replace it.

An echo-free room avoids this. If every pair is a single delayed and scaled impulse, all responses have the same shape, and the configured delays and gains are the exact expectation across positions. The subwoofer test already builds recordings this way: it fills a vector with zeros up to the delay, appends the gain, and convolves the excitation with it. I turn that loop into `submitEchoFree`, which covers every position and loudspeaker that the pair was initialised with.

The helper uses `ASSERT_EQ` on the submission, as the loop does now. A fatal assertion in a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused submission would let the test continue into truncation and calibration with missing responses, and the follow-up failures would hide the cause.

The room `kEchoFree` is chosen so that the two reference rules disagree clearly. Its delays are 4, 6 and 3 ms at position 0 and 7, 5.5 and 9 ms at position 1. The gains are 0.4, -0.2 and 0.6, then 0.3, 0.5 and -0.8. All the delays lie within 6 ms of the earliest one, so after one common shift the direct sounds stay close together and should fall well inside the 40 ms and 80 ms windows that `cal.h` describes.

Take loudspeaker 1 at position 1 at 48 kHz. Against loudspeaker 0 at position 0 it is 1.5 ms later, so the expected delay is 72 samples and the expected ratio is 0.5 / 0.4 = 1.25. Against loudspeaker 0 at its own position it would be -72 samples and 0.5 / 0.3, about 1.67. The tolerances of one sample and 1 % separate the two rules easily. The present lines only ever form the second kind of expectation.

The loop that forms the expectations is the same for both modes except for the position of the reference. I therefore move it into the fixture as `expectCalibration(room, mode)`, where `ref` is `mic` in mode 1 and 0 otherwise. The `kRoom` test calls it with mode 1 and gets the same expected values, tolerances and trace messages as today. It keeps its own checks that `min_delay` is negative and `calibrated` is 1.

Both reference gains at loudspeaker 0 are positive in `kEchoFree`. The expected polarity can therefore stay the simple sign test that the loop already uses. A reference with negative gain would raise the separate question of how relative polarity is reported, which I leave out of this work.

Before calibrating, the new mode 0 test also checks that the earliest direct sound of the whole room is the one placed at the start. That is loudspeaker 2 at position 0, at 3 ms. It precedes the reference, so its delay is -1 ms and `min_delay` must be negative. This matters because the smallest delay then comes from a real comparison and not from the initial value 0.

The lower limit of the gain ratio needs its own case. The header gives the range as 0.1 to 10, and the loud loudspeaker already reaches the upper end, where `max_gain_ratio` is 10. In the new test loudspeaker 0 has gain 0.5 and loudspeaker 1 has gain 0.02, a true ratio of 0.04, so the result has to be 0.1. Loudspeaker 2 at -0.0625 gives 0.125, which is just inside the range and must come through unchanged, with inverted polarity. Having both in one test shows that quiet loudspeakers are limited only where they should be.

I keep the quiet gain at 0.02 because the loud case already uses that level for its reference loudspeaker, and calibration measures it there. An even smaller gain might bring in the separate result for pairs that are not measured, and that is not what this test is about. The delays of 96 and 48 samples are checked as well, because limiting the ratio should not disturb them. Since nothing is louder than the reference, the largest ratio should stay at 1.

The aggregate fields get their own helper, `expectSummary`. It starts from delay 0 and ratio 1, as the present loop does, and takes the minimum and maximum over the positions and loudspeakers in use. Besides the two `CalRoom` tests that go through `expectCalibration`, the loud, quiet and short-segment tests call it directly. The explicit expectation of 10 in the loud test remains next to it, because a summary that agrees with wrong individual values would otherwise pass.

The rewritten subwoofer test has to submit the same recordings as before. `submitEchoFree` takes the sample rate from `pair.state.fs` instead of the literal 48000, and the pair is initialised at that rate. The order of loudspeakers and the zero gain and microphone-correction arguments are unchanged. Everything relies on calls these tests already make, so the library and the shared test support need no change. What I still have to check is a run at all three rates, mainly the start position of the echo-free response.

@@ -1,7 +1,9 @@
 /* A synthetic room: known impulse responses of every (microphone position,
  * loudspeaker) pair, recordings made by convolving the library's excitation
  * with them (FFTW, double precision), then submission, truncation and
- * calibration against the known delays, gains and polarities. */
+ * calibration against the known delays, gains and polarities. Echo-free rooms,
+ * where every response has the same shape, serve the comparisons between
+ * positions and the limits of the gain ratio. */
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,48 @@
 constexpr int kMics = kRoomMics;
 constexpr int kSpks = kRoomSpks;
 
+/* Single impulses only. The earliest is loudspeaker 2 at position 0, and the
+ * two positions differ in the delay and gain of loudspeaker 0. */
+const Room kEchoFree = {{{4.0, 6.0, 3.0}, {7.0, 5.5, 9.0}}, {{0.4, -0.2, 0.6}, {0.3, 0.5, -0.8}}};
+
 int peakOf(const CalPair& pair, int mic, int spk) {
   const float* ir = pair.buffers.ir[mic][spk];
   const int n = pair.state.fft_seg.n;
   return static_cast<int>(
       std::max_element(ir, ir + n, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - ir);
+}
+
+/* Submits the recordings of an echo-free room for every pair in use: the
+ * excitation after the pair's delay, scaled by its signed gain. */
+void submitEchoFree(CalPair& pair, const Room& room) {
+  const int len = pair.state.segment_len;
+  const std::vector<float> excitation(pair.buffers.excitation, pair.buffers.excitation + len);
+  for (int mic = 0; mic < pair.state.nmic; ++mic) {
+    for (int spk = 0; spk < pair.state.nspk; ++spk) {
+      std::vector<double> h(static_cast<size_t>(roomDelaySamples(room, mic, spk, pair.state.fs)), 0.0);
+      h.push_back(room.gain[mic][spk]);
+      const std::vector<float> recording = caltest::convolve(excitation, h, static_cast<size_t>(len));
+      ASSERT_EQ(cal_submitresponses(&pair.state, &pair.buffers, nullptr, nullptr, recording.data(), len,
+                                    0.0f, mic, spk, 0),
+                0);
+    }
+  }
+}
+
+/* min_delay and max_gain_ratio are the extremes of the single results, and
+ * at most 0 and at least 1. */
+void expectSummary(const CalPair& pair) {
+  const CalBuffers& b = pair.buffers;
+  int min_delay = 0;
+  float max_ratio = 1.0f;
+  for (int mic = 0; mic < pair.state.nmic; ++mic) {
+    for (int spk = 0; spk < pair.state.nspk; ++spk) {
+      min_delay = std::min(min_delay, b.delay[mic][spk]);
+      max_ratio = std::max(max_ratio, b.gain_ratio[mic][spk]);
+    }
+  }
+  EXPECT_EQ(b.min_delay, min_delay);
+  EXPECT_EQ(b.max_gain_ratio, max_ratio);
 }
 
 class CalRoom : public testing::TestWithParam<float> {
@@ -47,6 +86,24 @@
     EXPECT_GE(raw_peak, low_passed_peak - static_cast<int>(0.0001 * fs_));
   }
 
+  /* The results of cal_calibrate in mode 0 or 1: the reference is loudspeaker
+   * 0 at the same position in mode 1, at position 0 in mode 0. */
+  void expectCalibration(const Room& room, int mode) const {
+    const CalBuffers& b = pair_.buffers;
+    for (int mic = 0; mic < kMics; ++mic) {
+      const int ref = mode == 1 ? mic : 0;
+      for (int spk = 0; spk < kSpks; ++spk) {
+        SCOPED_TRACE(testing::Message() << "position " << mic << ", loudspeaker " << spk);
+        const int delay = roomDelaySamples(room, mic, spk, fs_) - roomDelaySamples(room, ref, 0, fs_);
+        const double ratio = std::fabs(room.gain[mic][spk] / room.gain[ref][0]);
+        EXPECT_NEAR(b.delay[mic][spk], delay, 1);
+        EXPECT_NEAR(b.gain_ratio[mic][spk] / ratio, 1.0, 0.01);
+        EXPECT_EQ(b.inverted[mic][spk], room.gain[mic][spk] < 0 ? 1 : 0);
+      }
+    }
+    expectSummary(pair_);
+  }
+
   float fs_ = 0.0f;
   CalPair pair_;
 };
@@ -73,25 +130,9 @@
   }
 
   ASSERT_EQ(cal_calibrate(&pair_.state, &pair_.buffers, 1), 0);
-  const CalBuffers& b = pair_.buffers;
-  int min_delay = 0;
-  float max_ratio = 1.0f;
-  for (int mic = 0; mic < kMics; ++mic) {
-    for (int spk = 0; spk < kSpks; ++spk) {
-      SCOPED_TRACE(testing::Message() << "position " << mic << ", loudspeaker " << spk);
-      const int delay = roomDelaySamples(kRoom, mic, spk, fs_) - roomDelaySamples(kRoom, mic, 0, fs_);
-      const double ratio = std::fabs(kRoom.gain[mic][spk] / kRoom.gain[mic][0]);
-      EXPECT_NEAR(b.delay[mic][spk], delay, 1);
-      EXPECT_NEAR(b.gain_ratio[mic][spk] / ratio, 1.0, 0.01);
-      EXPECT_EQ(b.inverted[mic][spk], kRoom.gain[mic][spk] < 0 ? 1 : 0);
-      min_delay = std::min(min_delay, b.delay[mic][spk]);
-      max_ratio = std::max(max_ratio, b.gain_ratio[mic][spk]);
-    }
-  }
-  EXPECT_EQ(b.min_delay, min_delay);
-  EXPECT_LT(b.min_delay, 0);
-  EXPECT_EQ(b.max_gain_ratio, max_ratio);
-  EXPECT_EQ(b.calibrated, 1);
+  expectCalibration(kRoom, 1);
+  EXPECT_LT(pair_.buffers.min_delay, 0);
+  EXPECT_EQ(pair_.buffers.calibrated, 1);
 }
 
 TEST_P(CalRoom, EachResponseOnItsOwnAndNoCalibration) {
@@ -130,6 +171,17 @@
   }
   /* The earliest masked direct sound over both positions starts at ir_offset. */
   expectStartAtOffset(peakOf(pair_, 0, 0));
+}
+
+TEST_P(CalRoom, OneShiftCalibratesAgainstTheFirstPosition) {
+  ASSERT_NO_FATAL_FAILURE(submitEchoFree(pair_, kEchoFree));
+  ASSERT_EQ(cal_truncaterirs(&pair_.state, 0, ~0ull, 0, 0, &pair_.buffers), 0);
+  /* The earliest direct sound of the whole room sets the start. */
+  expectStartAtOffset(peakOf(pair_, 0, 2));
+
+  ASSERT_EQ(cal_calibrate(&pair_.state, &pair_.buffers, 0), 0);
+  expectCalibration(kEchoFree, 0);
+  EXPECT_LT(pair_.buffers.min_delay, 0); /* loudspeaker 2 precedes the reference */
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CalRoom, testing::Values(44100.0f, 48000.0f, 96000.0f),
@@ -144,16 +196,7 @@
   ASSERT_EQ(pair.init(p), 0);
   /* Loudspeaker 1 is 30 dB louder and 5 ms later than loudspeaker 0. */
   const Room loud = {{{2.0, 7.0, 3.0}, {}}, {{0.02, 0.02 * 31.62, 0.5}, {}}};
-  for (int spk = 0; spk < kSpks; ++spk) {
-    const int len = pair.state.segment_len;
-    const std::vector<float> excitation(pair.buffers.excitation, pair.buffers.excitation + len);
-    std::vector<double> h(static_cast<size_t>(roomDelaySamples(loud, 0, spk, 48000.0)), 0.0);
-    h.push_back(loud.gain[0][spk]);
-    const std::vector<float> recording = caltest::convolve(excitation, h, static_cast<size_t>(len));
-    ASSERT_EQ(cal_submitresponses(&pair.state, &pair.buffers, nullptr, nullptr, recording.data(), len, 0.0f,
-                                  0, spk, 0),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(submitEchoFree(pair, loud));
   ASSERT_EQ(cal_truncaterirs(&pair.state, 1, 0b011, 0, 0, &pair.buffers), 0);
   /* More than ten times louder: it sets the start although it is later. */
   EXPECT_EQ(pair.buffers.peak_pos[0][1] - pair.buffers.peak_pos[0][0], 240);
@@ -166,6 +209,25 @@
   EXPECT_EQ(pair.buffers.delay[0][2], 0); /* the subwoofer is not compared */
   EXPECT_EQ(pair.buffers.gain_ratio[0][2], 1.0f);
   EXPECT_EQ(pair.buffers.max_gain_ratio, 10.0f);
+  expectSummary(pair);
+}
+
+TEST(CalCalibrate, QuietLoudspeakersReachTheLowerLimit) {
+  CalPair pair;
+  ASSERT_EQ(pair.init(initParams(48000.0f, 1, kSpks)), 0);
+  /* Loudspeaker 1 is 28 dB below loudspeaker 0, loudspeaker 2 only 18 dB. */
+  const Room quiet = {{{2.0, 4.0, 3.0}, {}}, {{0.5, 0.02, -0.0625}, {}}};
+  ASSERT_NO_FATAL_FAILURE(submitEchoFree(pair, quiet));
+  ASSERT_EQ(cal_truncaterirs(&pair.state, 1, ~0ull, 0, 0, &pair.buffers), 0);
+  ASSERT_EQ(cal_calibrate(&pair.state, &pair.buffers, 1), 0);
+  EXPECT_FLOAT_EQ(pair.buffers.gain_ratio[0][1], 0.1f); /* limited */
+  EXPECT_NEAR(pair.buffers.gain_ratio[0][2] / 0.125, 1.0, 0.01);
+  EXPECT_NEAR(pair.buffers.delay[0][1], 96, 1);
+  EXPECT_NEAR(pair.buffers.delay[0][2], 48, 1);
+  EXPECT_EQ(pair.buffers.inverted[0][1], 0);
+  EXPECT_EQ(pair.buffers.inverted[0][2], 1);
+  EXPECT_NEAR(pair.buffers.max_gain_ratio, 1.0f, 1e-3f); /* none is louder */
+  expectSummary(pair);
 }
 
 TEST(CalCalibrate, ShortSegmentKeepsTheWindowsInsideTheResponse) {
@@ -184,4 +246,5 @@
   ASSERT_EQ(cal_calibrate(&pair.state, &pair.buffers, 1), 0);
   EXPECT_EQ(pair.buffers.calibrated, 1);
   EXPECT_NEAR(pair.buffers.gain_ratio[0][1], 1.0f, 1e-3f);
-}
+  expectSummary(pair);
+}
